During the TN3270E negotiation, WILL and DO for other Telnet options are refused and the negotiation goes on. A subnegotiation about one of those options is instead handed on as if it were the terminal's answer, and the session fails. A terminal that offers its window size and sends the size straight away is turned away, although it may support TN3270E perfectly well. Subnegotiations about other options should be stepped over while the negotiation waits. They should count towards the existing limit on stray messages, and subnegotiations about TN3270E should be treated as they are now.

The gap is in next_negotiation_message. It reads one message at a time and returns anything whose kind is not Message::Kind::Command straight to the caller. Only commands get the finer treatment: a verb about TN3270E goes back to the caller, while a WILL or DO for another option is answered with DONT or WONT and the loop continues. A subnegotiation never reaches that logic, whichever option it concerns, so the function is tolerant about an option being offered and intolerant about the same option's data.

This matters because a terminal can send both together, before it has seen the refusal. Suppose it answers DO TN3270E with WILL for option 0x1F, then the nine bytes FF FA 1F 00 50 00 18 FF F0, then WILL TN3270E. Today the offer is refused, the loop goes round, and the nine-byte message is returned because it is not a command. In negotiate_tn3270e the check on answer->kind then logs that the terminal sent data instead of answering and returns negotiation_error. The WILL TN3270E behind it is never looked at.

With the new behaviour, the same input gives the same refusal. The subnegotiation is then recognised by its option byte 0x1F, noted at debug level and skipped, and the next read returns WILL TN3270E, which is the answer that the negotiation wants. Nothing needs to be written in reply to the subnegotiation itself. The offer has already been refused, and a second DONT would tell the terminal nothing new.

I put the decision in next_negotiation_message rather than at the places that consume its result. That function already decides what is stray and what belongs to the negotiation, and it already holds the counter. Repeating the test after the DO TN3270E answer and again for later replies would give several copies of one rule, each needing its own bound. Another possibility is to drop every subnegotiation that does not match the expected prefix, but that would hide a TN3270E message sent out of turn, which is a genuine protocol error and must still reach wrong_answer.

The option has to be read with care. The stored bytes start with IAC SB and end with IAC SE, so the option is at index 2 only when there are at least five bytes. The empty form FF FA FF F0 has four bytes, and index 2 there is the IAC of the ending, not an option. I therefore have the helper return no option for it, and such a message still goes to the caller and fails as it does now. FF FA 28 FF F0 has five bytes and names TN3270E, so it goes to the caller too.

The limit needs no second counter. Each skipped subnegotiation uses one pass of the loop, just as a refused option or a NOP does, so a terminal that sends nothing but window sizes still ends with negotiation_error after kMaxStrayMessages messages. The comments on that constant and on the loop speak only of commands and refused options, so they have to mention subnegotiations as well. The comments where an unexpected message is turned into an error should also say which messages can still arrive there.

One consequence is visible to whoever runs the session. A terminal that sends a foreign subnegotiation and then falls silent is no longer rejected at once, because the function goes back to reading. The Connection can carry a deadline that covers the session start, so that wait is probably bounded in practice, in the same way as for a terminal that sends nothing at all. If the terminal closes instead while its first answer is awaited, the read error is returned in place of negotiation_error.

A test should feed the option 0x1F sequence ahead of WILL TN3270E and expect the negotiation to proceed, with only the one DONT 0x1F written for it. A second case should place a foreign subnegotiation before the DEVICE-TYPE REQUEST, since later replies probably pass through the same function. I would also pin that 32 foreign subnegotiations in a row fail, that the empty form still fails straight away, and that an out-of-turn TN3270E subnegotiation keeps its present error.

@@ -218,8 +218,9 @@
 constexpr std::uint8_t WONT = 0xFC;
 constexpr std::uint8_t DONT = 0xFE;
 constexpr std::size_t kReadChunk = 4096;
-// Telnet commands for other options, NOPs and the like that the negotiation
-// steps over before it gives up on a peer that never answers the question.
+// Telnet commands and subnegotiations for other options, NOPs and the like
+// that the negotiation steps over before it gives up on a peer that never
+// answers the question.
 constexpr int kMaxStrayMessages = 32;
 // read_message returns this text at end of stream, and is_closed recognises that error only by
 // comparing it, so the two uses must stay identical.
@@ -267,16 +268,32 @@
   return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
 }
 
+// The option a subnegotiation is about: the byte after IAC SB. None for the
+// empty IAC SB IAC SE, where that byte is already the IAC of the ending.
+std::optional<std::uint8_t> subnegotiation_option(const Message& m) {
+  // IAC SB, the option and IAC SE make five bytes at least.
+  if (m.bytes.size() < 5) return std::nullopt;
+  return m.bytes[2];
+}
+
 // The next message of the negotiation. Options other than TN3270E that the
 // emulator offers or asks for are refused as Telnet wants it (DONT for WILL,
-// WONT for DO); NOP and the other bare commands are skipped. Commands about
-// TN3270E, subnegotiations and records go to the caller.
+// WONT for DO), and subnegotiations about them are skipped, as are NOP and
+// the other bare commands. Commands and subnegotiations about TN3270E,
+// subnegotiations that name no option, and records go to the caller.
 vantrell::Result<Message> next_negotiation_message(Connection& conn) {
-  // Every message read counts, refused options included, so a peer gets at most 32 messages before
-  // the negotiation fails.
+  // Every message read counts, refused options and skipped subnegotiations included, so a peer
+  // gets at most 32 messages before the negotiation fails.
   for (int stray = 0; stray < kMaxStrayMessages; ++stray) {
     auto m = read_message(conn);
     if (!m) return m;
+    if (m->kind == Message::Kind::SubNegotiation) {
+      const auto option = subnegotiation_option(*m);
+      if (!option || *option == TN3270E) return m;
+      // The terminal may send it before it has seen the option refused; it needs no answer.
+      VLOG_DEBUG(kTarget, "Ignoring a subnegotiation of {} bytes about Telnet option {}", m->bytes.size(), *option);
+      continue;
+    }
     if (m->kind != Message::Kind::Command) return m;
     if (is_option_verb(m->command)) {
       // Any verb about TN3270E goes back to the caller, which decides whether it is agreement or
@@ -315,8 +332,8 @@
     VLOG_ERROR(kTarget, "The terminal refused TN3270E during the negotiation ({} TN3270E)", verb_name(m->command));
     return Error::negotiation_error().to_error();
   }
-  // For a record or an unexpected subnegotiation, the first five bytes are logged, zero-padded
-  // when shorter.
+  // What is left is a record, a TN3270E subnegotiation out of turn or one that names no option:
+  // the first five bytes are logged, zero-padded when shorter.
   if (start_log != nullptr) {
     std::vector<std::uint8_t> first = head_of(m->bytes, 5);
     first.resize(5, 0);
@@ -617,6 +634,8 @@
   if (auto w = conn.write_all(ask); !w) return vantrell::Err(w.error());
   auto answer = next_negotiation_message(conn);
   if (!answer) return vantrell::Err(answer.error());
+  // Subnegotiations about other options are already skipped; a record or any other subnegotiation
+  // is no answer to DO TN3270E.
   if (answer->kind != Message::Kind::Command) {
     VLOG_ERROR(kTarget, "The terminal sent data instead of answering DO TN3270E: {}", head_of(answer->bytes, 16));
     return vantrell::Err(Error::negotiation_error().to_error());
